The tests that work with real files are fragile and cover little. When an ASSERT_ check fails midway, its temporary file stays behind. Reading back a file that does not exist looks the same as reading an empty one, so a save that writes nothing could go unnoticed. A comment promises that a missing file comes with the first save, but no check backs it up.

Please make cleanup reliable, tell missing files from empty ones, and cover first saves, saves after replace, resize and clear, undo and redo across saves, and edits refused for read-only files and views.

The file helpers are three free functions: TempPath builds a name, WriteFile fills it and ReadFile reads it back. The comment above them says that each test removes its files before it returns, but that rests on a std::filesystem::remove call at the end of each test body. Nothing ties the removal to the file's lifetime.

That matters because an ASSERT_ check returns from the test function on failure. In the keystroke test, hexview-edited.bin is already written when ASSERT_EQ(view->CurrentDocument, edited) runs. If that check fails, the function returns at once, the final remove is never reached, and the file stays in the temporary directory. The same happens if the ASSERT_TRUE around SaveBinary fails.

ReadFile has a second weakness, which its own comment admits: a file that cannot be opened gives an empty vector. For the two existing comparisons this is harmless, because they expect eleven bytes. But I want to save a cleared document and check that the file is there with length 0. With ReadFile, a deleted file would give V{} and compare equal to the expected V{}, so the check would pass for the wrong reason.

The coverage gap is in the test of NewEditorFile. Its comment says that the file comes with the first save, yet the body only checks that the file does not exist and that the name and the length 0 are right, and then closes the document. The header of the byte store states the same promise for SaveBinary with an empty name, so the promise is worth pinning down by actually saving.

I replace the three functions with one small class, TempFile, that owns the path. Its constructor removes anything left by an earlier run, a second constructor also writes initial bytes, and the destructor removes the file. Since destructors run on an early return, the ASSERT_ case is handled without any test having to think of it. The alternative would be to collect paths in a fixture and delete them in TearDown, but the fixture is shared by the other hex view tests, while only these tests need files.

The removal uses the std::filesystem::remove overload with an std::error_code. A missing file is normal in the constructor, and a destructor must not throw while a test is unwinding. The write goes through EXPECT_TRUE(out.good()) after closing the stream, so a full or unwritable temporary directory is reported where it happens and not as a puzzling mismatch later. EXPECT_ is the right form there, because the ASSERT_ macros contain a return statement that a constructor cannot use.

Reading back becomes bytes(), which returns std::optional<V>. For a file that is missing it gives std::nullopt, and for a file of length 0 it gives an engaged, empty vector. So bytes() == V{} is false in the first case and true in the second, which is exactly the distinction ReadFile loses. Comparing an optional with a plain vector works directly, so the checks stay as short as before.

With that in place I can test the commands that bypass the history against a real file. A document opened from 1 2 3 4 5 gets its content replaced by A0 A1 A2. The file must still hold the original five bytes before the save and the three new ones after it. Growing to 5 bytes must then save A0 A1 A2 00 00, and clearing must save a file that exists and is empty.

Undo across a save needs its own case, because the history and the save both work with the same store. Starting from 10 20 30 40, cutting two bytes at cursor 1 leaves 10 40, and that is saved. Undo must bring back the four bytes in the document while the file still holds 10 40, and the next save must restore the file. Redo and a third save give 10 40 again, with the history index at 1.

For read-only documents there are two routes: the view flag HexViewReadOnly, and a document whose file could be opened for reading only. I run the same sequence for both in a loop. Taking away the file's write permission would be unreliable, since a test run with administrator rights can still open such a file for writing. So the test opens the file normally and sets the store's Writable to 0, which together with an open file is what DocumentReadOnly looks at.

Before Writable is changed, the test checks that view->readOnly() is true exactly when the flag was given, and afterwards that it is true on both routes. Then paste, put data, typed digits, Delete, Backspace and the clipboard shortcuts must leave 1 2 3 4 alone and keep the history index at 0. I do not check the clipboard after the refused cut, since the interesting promise there concerns the bytes. Copying must still work, so selecting two bytes at cursor 1 and copying must give the text 0203.

The existing file tests keep all of their checks and gain a few. The test of NewEditorFile now also confirms that closing without a save neither creates the missing file nor touches the opened one. A new test types 5ac3 into a document over a missing name, sees no file yet, saves, finds the bytes 5A C3, and reads them again through a newly opened document. The keystroke test additionally checks that the file holds its original bytes until the save.

One ordering detail deserves a thought. The TempFile objects are destroyed when the test body ends, while the view and its open documents go later in the fixture's TearDown. In several new tests the file is therefore removed while a document still has it open. On the POSIX systems that the program is probably built for, this is harmless, and where a system refuses it, the error code is ignored and the next run's constructor clears the leftover.

The new file names all keep the hexview- prefix and differ from each other, so the tests do not disturb one another. The two extra headers, optional and system_error, are part of the standard library. The opening comment of the file mentions only one file edited by keystrokes, so I widen it to match what the tests then cover.

@@ -1,8 +1,10 @@
 // The numbered view commands, the clipboard round trips, the view's document
-// list, and a file edited by keystrokes and saved.
+// list, and the files behind documents: edited, saved, created or read-only.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "HexViewFixture.h"
 #include "document/Save.h"
@@ -13,23 +15,44 @@
 
 using V = std::vector<uint8_t>;
 
-// Each test's file lives in the test framework's temporary directory under a "hexview-" prefix,
-// and each test removes the files it made before it returns.
-std::string TempPath(const std::string &name) { return ::testing::TempDir() + "hexview-" + name; }
-
-V ReadFile(const std::string &path) {
-    // Binary mode keeps every byte as stored, with no newline translation; a file that cannot be
-    // opened gives an empty vector.
-    std::ifstream in(path, std::ios::binary);
-    return V(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string &path, const V &bytes) {
-    // Truncating drops any longer file left by an earlier run, so the file holds exactly these
-    // bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A test's file in the test framework's temporary directory, under a "hexview-" prefix. Whatever
+// an earlier run left there is removed first, and the file is removed with the object, also when
+// an ASSERT_ check ends the test early.
+class TempFile {
+public:
+    // The file is missing at first.
+    explicit TempFile(const std::string &name) : Path(::testing::TempDir() + "hexview-" + name) {
+        remove();
+    }
+    // The file holds exactly these bytes at first.
+    TempFile(const std::string &name, const V &content) : TempFile(name) {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool exists() const { return std::filesystem::exists(Path); }
+    // Every byte as stored, with no newline translation; nullopt when the file cannot be opened,
+    // so that a missing file is not taken for an empty one.
+    std::optional<V> bytes() const {
+        std::ifstream in(Path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return V(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string Path;
+
+private:
+    void remove() {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 // The replace, resize and clear commands change the bytes while the history index stays at 0, so
 // none of them can be undone; reading through HexGetAll returns 0, and HexViewDocumentBytes hands
@@ -69,6 +92,24 @@
     // An unknown command number and an unknown gadget number both return 0 and change nothing.
     EXPECT_EQ(HexViewCommand(Gadget, 99, nullptr, 0), 0);
     EXPECT_EQ(HexViewCommand(4711, HexClear, nullptr, 0), 0);
+}
+
+// Replace, resize and clear change the document only; the file follows with each save.
+TEST_F(HexViewTest, ReplaceSizeAndClearReachTheFileWithTheSave) {
+    const V original = {1, 2, 3, 4, 5};
+    const V replaced = {0xA0, 0xA1, 0xA2};
+    const TempFile file("commands.bin", original);
+    doc = NewEditorFile(Gadget, file.Path);
+    SetBytes(replaced);
+    EXPECT_EQ(file.bytes(), original);
+    ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
+    EXPECT_EQ(file.bytes(), replaced);
+    HexViewCommand(Gadget, HexSetSize, nullptr, 5);
+    ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
+    EXPECT_EQ(file.bytes(), (V{0xA0, 0xA1, 0xA2, 0, 0}));
+    HexViewCommand(Gadget, HexClear, nullptr, 0);
+    ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
+    EXPECT_EQ(file.bytes(), V{});  // still there, but empty
 }
 
 // Centring example: with a pane of 30 rows, Top must lie between 8000 - 16 * 16 = 7744 and 8000 -
@@ -116,6 +157,28 @@
     EXPECT_EQ(Contents(), (V{1, 4}));
 }
 
+// The history outlives a save: the cut is undone and redone after the file was written.
+TEST_F(HexViewTest, UndoAndRedoWorkAcrossSaves) {
+    const V original = {0x10, 0x20, 0x30, 0x40};
+    const V shortened = {0x10, 0x40};
+    const TempFile file("undo.bin", original);
+    doc = NewEditorFile(Gadget, file.Path);
+    doc->Cursor = 1;
+    doc->SelectionLength = 2;
+    HexViewCommand(Gadget, HexCut, nullptr, 0);
+    ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
+    EXPECT_EQ(file.bytes(), shortened);
+    HexViewCommand(Gadget, HexUndo, nullptr, 0);
+    EXPECT_EQ(Contents(), original);
+    EXPECT_EQ(file.bytes(), shortened);  // until the next save
+    ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
+    EXPECT_EQ(file.bytes(), original);
+    HexViewCommand(Gadget, HexRedo, nullptr, 0);
+    ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
+    EXPECT_EQ(file.bytes(), shortened);
+    EXPECT_EQ(HistoryIndex(doc->Hist), 1);
+}
+
 // Shift+End from offset 0 selects all 256 bytes. The hex column copies them as hex text. The
 // character column's text is empty because byte 0 comes first, so its paste can only restore the
 // bytes from the binary clipboard data.
@@ -170,6 +233,44 @@
     Key(KeyHome);
     Key(KeyV, ModControl);
     EXPECT_EQ(Contents(), (V{0x0A, 0x42, 0x00, 0x41}));
+}
+
+// Edits are refused in a view made read-only and for a file that can only be read. The second case
+// marks the opened store as not writable, since file permissions do not bind every user.
+TEST_F(HexViewTest, ReadOnlyFilesAndViewsRefuseEditsButCopy) {
+    const V bytes = {1, 2, 3, 4};
+    const uint8_t value[] = {0xEE};
+    const TempFile file("readonly.bin", bytes);
+    for (const int flags : {0, int{HexViewReadOnly}}) {
+        SCOPED_TRACE(flags);
+        Open(flags);
+        doc = NewEditorFile(Gadget, file.Path);
+        EXPECT_EQ(view->readOnly(), flags != 0);
+        if (flags == 0) doc->Store->Writable = 0;
+        EXPECT_TRUE(view->readOnly());
+        SetClipboardText("0A0B");
+        doc->Cursor = 1;
+        HexViewCommand(Gadget, HexPaste, nullptr, 0);
+        HexViewCommand(Gadget, HexPutData, value, 1);
+        Type("7f");
+        Key(KeyDelete);
+        Key(KeyBackspace);
+        Key(KeyV, ModControl);
+        EXPECT_EQ(Contents(), bytes);
+        doc->Cursor = 1;
+        doc->SelectionLength = 2;
+        HexViewCommand(Gadget, HexCut, nullptr, 0);
+        Key(KeyX, ModControl);
+        EXPECT_EQ(Contents(), bytes);
+        EXPECT_EQ(HistoryIndex(doc->Hist), 0);
+        // Copying changes no byte of the document, so it still works.
+        SetClipboardText("FF");
+        doc->Cursor = 1;
+        doc->SelectionLength = 2;
+        HexViewCommand(Gadget, HexCopy, nullptr, 0);
+        EXPECT_EQ(ClipboardText(), "0203");
+    }
+    EXPECT_EQ(file.bytes(), bytes);
 }
 
 TEST_F(HexViewTest, LargeHexPasteIsOneUndoStep) {
@@ -232,35 +333,48 @@
 }
 
 TEST_F(HexViewTest, NewEditorFileOpensTheNamedFileOrNamesAMissingOne) {
-    const std::string path = TempPath("open.bin");
-    WriteFile(path, V{9, 8, 7});
+    const TempFile present("open.bin", V{9, 8, 7});
     // An existing file is loaded and becomes the store's file name.
-    Document *opened = NewEditorFile(Gadget, path);
+    Document *opened = NewEditorFile(Gadget, present.Path);
     EXPECT_EQ(Contents(), (V{9, 8, 7}));
-    EXPECT_EQ(opened->Store->FileName, path);
-    const std::string missing = TempPath("created.bin");
-    std::filesystem::remove(missing);
-    NewEditorFile(Gadget, missing);
+    EXPECT_EQ(opened->Store->FileName, present.Path);
+    const TempFile missing("created.bin");
+    NewEditorFile(Gadget, missing.Path);
     // A missing name becomes the document's name; the file comes with the first save.
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(view->CurrentDocument->Store->FileName, missing);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(view->CurrentDocument->Store->FileName, missing.Path);
     EXPECT_EQ(view->CurrentDocument->Store->Length, 0);
     CloseEditorFile(Gadget, nullptr);
     CloseEditorFile(Gadget, opened);
-    std::filesystem::remove(path);
-    std::filesystem::remove(missing);
+    // Closing without a save neither creates the one file nor touches the other.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(present.bytes(), (V{9, 8, 7}));
+}
+
+TEST_F(HexViewTest, FirstSaveCreatesTheMissingFile) {
+    const TempFile file("first-save.bin");
+    doc = NewEditorFile(Gadget, file.Path);
+    Type("5ac3");
+    ASSERT_EQ(Contents(), (V{0x5A, 0xC3}));
+    EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
+    EXPECT_EQ(file.bytes(), (V{0x5A, 0xC3}));
+    // Opened again, the new file gives the same bytes.
+    CloseEditorFile(Gadget, doc);
+    doc = NewEditorFile(Gadget, file.Path);
+    EXPECT_EQ(Contents(), (V{0x5A, 0xC3}));
 }
 
 // A file opened, edited by keystrokes (digits, characters, Delete,
 // Backspace, Insert, Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V) and saved holds
 // exactly the bytes those keys make.
 TEST_F(HexViewTest, FileEditedByKeystrokesIsSavedWithExactlyTheExpectedBytes) {
-    const std::string path = TempPath("edited.bin");
-    WriteFile(path, V{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    const V original = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    const TempFile file("edited.bin", original);
     // The fixture's empty document is closed first, so the opened file is the only document and
     // the key events edit it.
     CloseEditorFile(Gadget, nullptr);
-    Document *edited = NewEditorFile(Gadget, path);
+    Document *edited = NewEditorFile(Gadget, file.Path);
     ASSERT_EQ(view->CurrentDocument, edited);
     // The fixture's doc pointer is switched to the file's document because the later FocusColumn
     // change and the save go through doc.
@@ -289,13 +403,13 @@
     Type("Z");               // append 'Z'
     const V expected = {0x00, 0x11, 0xAB, 0x99, 0x44, 0x55, 0x66, 0x77, 0x00, 0x11, 'Z'};
     ASSERT_EQ(Contents(), expected);
+    EXPECT_EQ(file.bytes(), original);  // the keys alone leave the file as it was
     // Passing an empty name saves to the store's own file name, which is the opened path.
     ASSERT_TRUE(SaveBinary(doc->Store, "").ok());
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(file.bytes(), expected);
     // Closing the document after saving leaves the file exactly as it was saved.
     CloseEditorFile(Gadget, nullptr);
-    EXPECT_EQ(ReadFile(path), expected);
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.bytes(), expected);
 }
 
 }  // namespace
